The call bench can print results it never measured. When neither side answers a call, the delays and CPU per call show as -1.000 with a ratio of 1.00, which reads like a tie. A process that ends during the run also leaves nonsense CPU and resident size figures. A mistyped count such as "abc" or "1k" is silently read as 0 or 1. Figures without a measurement should be shown as missing, counts that are not whole numbers of 1 or more should be refused at the start, and the run should stop when either callee cannot be measured.

The bench exists to be read as a comparison, so the worst thing it can do is print a believable number that stands for nothing. `cpu_per_call` returns -1 when no call was answered, and `percentile` does the same for an empty list of delays. `print_pair` then treats these markers as ordinary values, printing them and dividing one by the other.

Take a 1/s row in which neither side answers. The 180 part comes out as "-1.000 / -1.000 ms ratio  1.00", and the 200 and CPU parts look the same. If only the phone fails and the other side has a p50 of 2.000 ms, the ratio is -0.50. With the new lines each missing value is a "-" padded to the same column width, and a ratio with a missing side is a "-" as well. Rows that are fully measured keep their layout and digits.

I keep -1 as the internal marker, because `percentile` and `rss_kb` in the rig already use it and other benchmarks share that header. What is missing is one place that knows about the marker when a figure is divided or printed. So `ratio` returns -1 unless the first value is zero or more and the second is above zero, and `figure` turns a negative value into "-". Testing for -1 separately in every printf argument would repeat the same condition for nine figures in one row.

The requirement that the divisor be above zero covers a second case. CPU time is in whole milliseconds and probably advances in coarser clock ticks, so a short row on an idle callee can show 0 ms used. The present division then gives infinity or a NaN. Now the CPU figure itself still prints as 0.000, since it was measured, and only the ratio is missing.

A process that ends during a row is harder to notice. `harness::cpu_ms` gives 0 for a process it cannot read, so the subtraction of `cpu0` can go negative, or can stay positive but wrong when the other process of the pair used enough time. A zero reading cannot serve as the test, because a fresh process may honestly have used 0 ms. The resident size can: `rss_kb` gives -1 once the status file has no resident size line. So after the row I check every pid that way and mark the CPU time as not measured if any of them is gone.

The closing resident size line has the same flaw. If voipd goes from 5000 kB to gone while the other side goes from 4000 to 4100 kB, the present lines print "5000 -> -1 kB (+-5001)" and a ratio of -50.01. The new lines print "-" for voipd, "4000 -> 4100 kB (+100)" for the other side, and "-" for the ratio.

Shrinking is a legitimate result here, so I do not hide it: a process that goes from 4100 to 4000 kB prints "(-100)" where it now prints "(+-100)". A ratio of growth makes no sense if the phone shrank or if the other side did not grow, and it shows as "-" in those cases. Today the latter gives -1.00, which a reader has to know is a marker. Using the sign flag in the format leaves positive growth and zero exactly as they are.

The arguments are the other source of empty rows. `atoi` turns "abc" into 0 and "1k" into 1, and it accepts -5 as it stands. I parse with `strtol`, require that the whole text is consumed, and require a value of at least 1. This also refuses a plain 0 for the seconds, which asks for rows of no calls and so could only yield missing figures. The check runs before the network namespace and the root are set up, so a typing mistake costs nothing, and leaving both arguments out still means 1000 and 20.

An upper limit is needed too, because `callin::call` computes `calls * 1000 / rate` in an int to decide how long to wait. I take INT_MAX / 1000, which is 2147483, for the call count, and a fifth of that for the seconds, since the 5/s row makes five calls for each second. These are the largest values for which the product still fits, so no count that works today is turned away. Values too large for a long are clamped by `strtol` to its maximum and fail the same comparison.

Some failures are better caught before measuring at all. The result of the `bob_first` call is thrown away, so a yardstick callee that never answers costs the full run and gives nothing to compare with. I treat it like the phone's first call, retrying for up to 30 seconds and then stopping with a message and status 1. The message describes the callee by its place on the veth pair.

The pids of voipd and vgw are taken as soon as port 5060 is bound, and a result of -1 goes unnoticed. Stopping at that point could be too strict, because vgw may still be on its way to running under its own name. I therefore move the lookup after the warm-up calls, when the phone has answered at least once, and stop there if either one is missing. Nothing before that point uses the two pids.

What should be pinned down is mostly the formatting: -1 against -1 gives "-" and not 1.00, a zero divisor gives "-", and ordinary values keep their widths of 6 and 5. For the arguments I would try "abc", "1k", "0", "-5", an empty string and 2147484, all of which must be refused, with 2147483 accepted as a call count. A run with voipd killed during the 20/s row should still finish and show "-" for its CPU and resident size.

@@ -7,11 +7,15 @@
 // 20 per second row (1000 calls by default).
 //
 //   build/bench/call_vgw_bench [calls at 20/s [seconds at 1/s and 5/s]]   (1000, 20)
+//
+// Both arguments are whole numbers from 1 up. A figure that was not
+// measured is printed as "-".
 #include "call_in_rig.h"
 #include "harness.h"
 #include "netns.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,28 +55,82 @@
     for (pid_t p : pids)
         row.cpu_ms += harness::cpu_ms(p);
     row.cpu_ms -= cpu0;
+    // Not measured (-1) when a process has ended: its CPU time went with it.
+    for (pid_t p : pids)
+        if (callin::rss_kb(p) < 0)
+            row.cpu_ms = -1;
     row.rss_after_kb = callin::rss_kb(pids[0]);
     return row;
 }
 
-double cpu_per_call(const Row &r) { return r.run.ok_calls ? double(r.cpu_ms) / r.run.ok_calls : -1; }
+// Figures are negative when they were not measured.
+double cpu_per_call(const Row &r)
+{
+    return r.run.ok_calls && r.cpu_ms >= 0 ? double(r.cpu_ms) / r.run.ok_calls : -1;
+}
+
+bool has_rss(const Row &r) { return r.rss_before_kb >= 0 && r.rss_after_kb >= 0; }
+
+double growth_kb(const Row &r) { return has_rss(r) ? double(r.rss_after_kb - r.rss_before_kb) : -1; }
+
+double ratio(double ours, double theirs) { return ours >= 0 && theirs > 0 ? ours / theirs : -1; }
+
+// `value` as "%<width>.<decimals>f" prints it, "-" when it was not measured.
+std::string figure(double value, int width, int decimals)
+{
+    char text[64];
+    if (value < 0)
+        snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+std::string pair_text(double phone, double bob)
+{
+    return figure(phone, 6, 3) + " / " + figure(bob, 6, 3) + " ms ratio " + figure(ratio(phone, bob), 5, 2);
+}
+
+std::string rss_text(const Row &r)
+{
+    if (!has_rss(r))
+        return "-";
+    char text[96];
+    snprintf(text, sizeof text, "%ld -> %ld kB (%+ld)", r.rss_before_kb, r.rss_after_kb,
+             r.rss_after_kb - r.rss_before_kb);
+    return text;
+}
 
 void print_pair(int rate, const Row &phone, const Row &bob)
 {
-    double p180 = percentile(phone.run.to_180_ms, 0.5), b180 = percentile(bob.run.to_180_ms, 0.5);
-    double p200 = percentile(phone.run.to_200_ms, 0.5), b200 = percentile(bob.run.to_200_ms, 0.5);
-    printf("%2d/s  phone %5d/%-5d baresip %5d/%-5d  180 p50 %6.3f / %6.3f ms ratio %5.2f   200 p50 %6.3f / %6.3f ms "
-           "ratio %5.2f   cpu/call %6.3f / %6.3f ms ratio %5.2f\n",
-           rate, phone.run.ok_calls, phone.calls, bob.run.ok_calls, bob.calls, p180, b180, p180 / b180, p200, b200,
-           p200 / b200, cpu_per_call(phone), cpu_per_call(bob), cpu_per_call(phone) / cpu_per_call(bob));
+    std::string to_180 = pair_text(percentile(phone.run.to_180_ms, 0.5), percentile(bob.run.to_180_ms, 0.5));
+    std::string to_200 = pair_text(percentile(phone.run.to_200_ms, 0.5), percentile(bob.run.to_200_ms, 0.5));
+    std::string cpu = pair_text(cpu_per_call(phone), cpu_per_call(bob));
+    printf("%2d/s  phone %5d/%-5d baresip %5d/%-5d  180 p50 %s   200 p50 %s   cpu/call %s\n", rate,
+           phone.run.ok_calls, phone.calls, bob.run.ok_calls, bob.calls, to_180.c_str(), to_200.c_str(), cpu.c_str());
+}
+
+// The whole number from 1 to `most` that `text` is, or -1.
+int count_argument(const char *text, int most)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= most ? int(n) : -1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int many = argc > 1 ? atoi(argv[1]) : 1000;
-    int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    // callin::call reckons calls * 1000 in an int; the 5/s row makes 5 calls a second.
+    constexpr int most_calls = INT_MAX / 1000, most_seconds = most_calls / 5;
+    int many = argc > 1 ? count_argument(argv[1], most_calls) : 1000;
+    int seconds = argc > 2 ? count_argument(argv[2], most_seconds) : 20;
+    if (many < 0 || seconds < 0) {
+        fprintf(stderr, "usage: call_vgw_bench [calls at 20/s, 1 to %d [seconds at 1/s and 5/s, 1 to %d]]\n",
+                most_calls, most_seconds);
+        return 1;
+    }
     if (!harness::enter_network_namespace()) {
         fprintf(stderr, "call_vgw_bench: no network namespace\n");
         return 1;
@@ -93,7 +151,6 @@
                 root.read_file("/tmp/log/supd.test.log").c_str());
         return 1;
     }
-    pid_t voipd = harness::find_program("voipd", root.path()), vgw = harness::find_program("vgw", root.path());
     // The first call finds the phone linked to vgw.
     if (!harness::eventually([&] {
             return callin::call(root, "127.0.0.1:5060", "127.0.0.1", "1001", 1, 1, "first").ok_calls == 1;
@@ -106,7 +163,18 @@
         fprintf(stderr, "call_vgw_bench: no veth pair for baresip\n");
         return 1;
     }
-    callin::call(root, "10.9.0.2:5090", "10.9.0.1", "2002", 1, 1, "bob_first");
+    if (!harness::eventually([&] {
+            return callin::call(root, "10.9.0.2:5090", "10.9.0.1", "2002", 1, 1, "bob_first").ok_calls == 1;
+        }, 30000ms)) {
+        fprintf(stderr, "call_vgw_bench: the callee on the veth pair does not answer\n");
+        return 1;
+    }
+    // The phone has answered by now, so both run under their own names.
+    pid_t voipd = harness::find_program("voipd", root.path()), vgw = harness::find_program("vgw", root.path());
+    if (voipd < 0 || vgw < 0) {
+        fprintf(stderr, "call_vgw_bench: voipd or vgw is not running\n");
+        return 1;
+    }
 
     printf("INVITE to 180 and to 200 at sipp, p50, phone (voipd + vgw) / baresip 1.0, same run\n");
     Row phone_many, bob_many;
@@ -122,10 +190,7 @@
             bob_many = far;
         }
     }
-    long phone_growth = phone_many.rss_after_kb - phone_many.rss_before_kb;
-    long bob_growth = bob_many.rss_after_kb - bob_many.rss_before_kb;
-    printf("RSS over %d calls at 20/s: voipd %ld -> %ld kB (+%ld), baresip %ld -> %ld kB (+%ld), ratio %.2f\n", many,
-           phone_many.rss_before_kb, phone_many.rss_after_kb, phone_growth, bob_many.rss_before_kb,
-           bob_many.rss_after_kb, bob_growth, bob_growth > 0 ? double(phone_growth) / double(bob_growth) : -1.0);
+    printf("RSS over %d calls at 20/s: voipd %s, baresip %s, ratio %s\n", many, rss_text(phone_many).c_str(),
+           rss_text(bob_many).c_str(), figure(ratio(growth_kb(phone_many), growth_kb(bob_many)), 0, 2).c_str());
     return 0;
 }
